When saved game values do not have the sizes the loaded adventure needs, the error gives only its standard message. It should also say which kind of value is at fault, how many were supplied and how many are expected, so the mismatch can be traced.

checkShape compares the size of each part of a SavedColumn with the entry for that part in SavedShape. On the first difference it calls Raise with err::SubscriptOutOfRange and nothing else. At that moment the function knows the part, the actual size and the required size, yet it discards all three. The same error number is also what BoundedArray raises for any bad index, so a reader of the message cannot tell a badly sized column from an ordinary indexing mistake.

Raise already has an overload that takes a description, so I can keep the number and add the details to the text. Players know the standard messages, so I put StandardErrorMessage first and the details after it in parentheses. RuntimeError also has SetWhere, but its comment reserves that field for what the database layer knows about a stored value, and a column size is not that. The parts are plain integers in the loop, and a bare 0, 1 or 2 would mean little in a message. A small switch therefore gives each part a readable name, in the same form as the switch in memoryCellOf.

Take an adventure that needs 12 object locations and a column that holds 10, with the marks correct. Today this raises error 9 with only the standard message. With the change it still raises error 9, and the standard message is followed by "(saved object locations: 10 values, 12 expected)". A column whose sizes all match raises nothing, before or after. If several parts are wrong, the first one in the order marks, objects, flags is reported, because the loop order and the stop at the first mismatch stay as they are.

Code that reacts to the error number is unaffected, but code that compares the whole description of this error would see a difference. I still have to check that nothing does so, though it is unlikely. A test should give each part a wrong size in turn, then pin down the number, the part's name and both counts. It should also confirm that the text begins with StandardErrorMessage for that number.

@@ -33,6 +33,18 @@
     }
 }
 
+// What the values of a part are called in an error message.
+QString partName(int part) {
+    switch (part) {
+    case SavedColumn::Marks:
+        return QStringLiteral("location marks");
+    case SavedColumn::Objects:
+        return QStringLiteral("object locations");
+    default:
+        return QStringLiteral("flags");
+    }
+}
+
 // A column with every part sized and filled from get(part, n).
 template <typename Get> SavedColumn collect(const EngineState& st, Get get) {
     const auto shape = SavedShape(st);
@@ -53,8 +65,16 @@
 
 void checkShape(const EngineState& st, const SavedColumn& values) {
     const auto shape = SavedShape(st);
-    for (int p = 0; p < SavedColumn::kParts; ++p)
-        if (static_cast<int>(values.part(p).size()) != shape[p]) Raise(err::SubscriptOutOfRange);
+    for (int p = 0; p < SavedColumn::kParts; ++p) {
+        const int size = static_cast<int>(values.part(p).size());
+        if (size == shape[p]) continue;
+        // The standard message comes first, as players know it.
+        Raise(err::SubscriptOutOfRange,
+              QStringLiteral("%1 (saved %2: %3 values, %4 expected)")
+                  .arg(StandardErrorMessage(err::SubscriptOutOfRange), partName(p))
+                  .arg(size)
+                  .arg(shape[p]));
+    }
 }
 
 // The flags the engine keeps itself, with the values its own actions give
